The real-disc test of the picture groups checks them only loosely. A group passes when a key picture's sector lies between its first and last sector and its end time is later than the picture. A group that runs on into the next one, or reports the wrong end time, can therefore still pass. The range's own last group is never asked for directly. Please hold the groups this test looks up against the navigation packs found in the disc's VOB file: where each starts, its times and where it ends. Cuts rely on these exact bounds.

The disc test opens a VobuMap over the fixture's title and takes its first group, of which it checks only that firstSector is 0. For each key picture it then asks holding for the group and checks that the picture's sector is no lower than firstSector and no higher than lastSector, and that endPts is greater than the picture's pts. These are containment checks. They show that a group is large enough, but not that it is the right size.

That matters because the bounds are the purpose of the class: a part is cut where a group begins or ends. Suppose one navigation pack is at sector 0 and the next at sector 250, and the map wrongly reports the first group as sectors 0 to 250. A key picture at sector 3 still passes, since 3 is at least 0 and at most 250. With the new check, the next pack is at 250, so lastSector has to be 249 and the reported 250 fails.

The times have the same weakness. If the pack at the start of a group says 45000 for the end and the map reports 90000, a picture at pts 10000 passes the present endPts comparison, because 90000 is greater than 10000. Comparing endPts with the pack's own value gives 90000 against 45000, which fails. The start time gets the same equality check.

The reference has to be independent of the map's address table and of its way of reading the disc. I considered comparing with VobuStartSectors, but the map probably gets its starts from that very function, so a fault there would appear on both sides. Instead, NavPacksIn walks the VOB file in 2048-byte sectors with QFile and records each sector that ReadNavPack recognises. The byte parser is still shared, but ReadNavPack is a small header function with its own test on constructed sectors. What the walk adds is an independent answer to where the packs are.

ExpectGroupOfPacks then makes the comparison for one group. The group must start at a recorded pack and carry that pack's startPts and endPts. Its lastSector must be one less than the sector of the next recorded pack, found with upper_bound. The final group has no next pack, so it must end at the range's end, sectors - 1 in this test. This follows what Vobu promises for lastSector: the sector before the next group, or the end of the range. I put the comparison in a helper because the first group, the groups of the key pictures and the last group all need it.

The last group deserves its own lookup. At present the test reaches it through holding(UINT32_MAX), which is a time lookup past the end and not a call to last(). I keep that check and add one for last(): its firstSector must be that of the final pack in the file, and it must pass the same comparison. If last() returned the group before the final one, the firstSector comparison would fail at once.

Some failures need care. If the VOB cannot be opened or holds no recognisable pack, NavPacksIn returns an empty map, and the test asserts that the map is not empty before using it. This also makes the later rbegin call safe. Inside the helper, a group whose firstSector has no pack ends the comparison with an assertion, so the iterator is never dereferenced at the end. Each message names the group's first sector, which is enough to find the pack in the file.

Nothing in the program has to change, and the existing checks stay as they are. I do not claim that every group on the disc is compared: the loop covers the groups that hold key pictures, of which the test already requires more than 10, and the first and last groups are compared explicitly. The opening comment of the file should also say that the real disc's groups are now held against its navigation packs as well as against ffprobe.

@@ -1,7 +1,7 @@
 // The picture groups of a DVD range: the navigation pack's times read from
 // its bytes, the group that holds a time (also where times start again), and
 // the groups of a real disc made with dvdauthor against what ffprobe reads
-// of its pictures.
+// of its pictures and against the navigation packs its VOB holds.
 
 #include "platform/player/vobu_map.h"
 #include "tests/support/test_support.h"
@@ -38,6 +38,36 @@
     Put32(s.data() + 45 + 12, startPts);
     Put32(s.data() + 45 + 16, endPts);
     return s;
+}
+
+// The navigation packs of a VOB by their sector, found by walking the file
+// itself: neither the disc's address table nor libdvdread has a say in it.
+std::map<int32_t, NavPackTimes> NavPacksIn(const QString &path)
+{
+    std::map<int32_t, NavPackTimes> packs;
+    QFile vob(path);
+    if (!vob.open(QIODevice::ReadOnly))
+        return packs;
+    Sector s{};
+    const qint64 size = qint64(s.size());
+    for (int32_t sector = 0; vob.read(reinterpret_cast<char *>(s.data()), size) == size; ++sector) {
+        if (const auto times = ReadNavPack(s.data()))
+            packs[sector] = *times;
+    }
+    return packs;
+}
+
+// The group starts at one of those packs, has its times, and ends right
+// before the next pack (the last group: with the range).
+void ExpectGroupOfPacks(const Vobu &group, const std::map<int32_t, NavPackTimes> &packs, int32_t rangeEnd)
+{
+    const auto pack = packs.find(group.firstSector);
+    ASSERT_TRUE(pack != packs.end()) << "no navigation pack at sector " << group.firstSector;
+    EXPECT_EQ(group.times.startPts, pack->second.startPts) << "the group at sector " << group.firstSector;
+    EXPECT_EQ(group.times.endPts, pack->second.endPts) << "the group at sector " << group.firstSector;
+    const auto next = packs.upper_bound(group.firstSector);
+    EXPECT_EQ(group.lastSector, next == packs.end() ? rangeEnd : next->first - 1)
+        << "the group at sector " << group.firstSector;
 }
 
 TEST(NavPacks, TheirTimesAreReadAndOtherPacksHaveNone)
@@ -108,6 +138,9 @@
     const std::optional<Vobu> first = groups->first();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->firstSector, 0);
+    const std::map<int32_t, NavPackTimes> packs = NavPacksIn(vob);
+    ASSERT_FALSE(packs.empty());
+    ExpectGroupOfPacks(*first, packs, sectors - 1);
 
     const QJsonArray packets = probeFile(vob, {"-show_packets", "-select_streams", "v"})["packets"].toArray();
     ASSERT_GT(packets.size(), 100);
@@ -124,12 +157,17 @@
         EXPECT_GT(group->times.endPts, pts);
         EXPECT_GE(sector, group->firstSector) << "the picture at " << pts;
         EXPECT_LE(sector, group->lastSector) << "the picture at " << pts;
+        ExpectGroupOfPacks(*group, packs, sectors - 1);
         ++checked;
     }
     EXPECT_GT(checked, 10);
     const std::optional<Vobu> last = groups->holding(UINT32_MAX);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->lastSector, sectors - 1) << "the last group ends with the range";
+    const std::optional<Vobu> rangeLast = groups->last();
+    ASSERT_TRUE(rangeLast);
+    EXPECT_EQ(rangeLast->firstSector, packs.rbegin()->first) << "the last group starts at the last pack";
+    ExpectGroupOfPacks(*rangeLast, packs, sectors - 1);
 
     EXPECT_FALSE(VobuMap::Open(*ParseVtsLocation(QString("vts://01*0*9*0x80*0*%1/none").arg(dir.path()))));
 
